The quality badge works out the space for its texts in one method and places the texts in another, and the two agree only because the same numbers are written in both. The side padding is a 12 when measuring and a 6 when painting, and the overlap of name and sub-label is subtracted in two separate expressions. Adjusting one and missing the other gives off-centre or cramped text. Please rework the text handling so that fonts, padding and overlap are each decided once for measuring and painting alike. The badge's sizes and look must stay exactly as they are.

The badge has three texts: the name and the sub-label in the left column, and the detail in the right one. `layout()` measures them to get `leftWidth` and `rightWidth`, and the painting code later puts them into rectangles of those widths. The two halves of this work share no code beyond the three font functions, the `qs` helper and the `QualityBadge` functions that give the left texts. The spacing they have in common is repeated as literal numbers.

The padding is the clearest case. `layout()` adds `12 * s` to the widest left text and to the detail, while painting starts the left texts at `left.left() + 6 * s` and shrinks the right rectangle by `6 * s` on each side. A comment has to explain that the 12 is twice the 6. Nothing in the code enforces that relation, so it holds only as long as whoever changes one number finds the others.

The overlap of the two left lines has the same weakness. It is a bare `s`, subtracted once from `block`, which centres the pair, and once from the baseline of the sub-label. The comment above `block` warns that both must change together to stay centred. When a comment asks the reader to keep two expressions in step, I prefer code that makes the mistake hard to commit.

An example shows what goes wrong. Suppose the name's line is 15 high and the sub-label's is 8, at scale 1, where the plate is 24 high. Then `block` is 22, the name starts 1 below the plate's top, the sub-label starts at 15 and ends at 23, and 1 is left below it. If someone raises the overlap to 2 in the baseline expression only, the sub-label ends at 22, so the gaps become 1 above and 2 below. With one shared overlap of 2, the block is 21 high and both gaps are 1.5.

The fonts are closer to being safe, because `nameFont`, `subFont` and `detailFont` already exist as functions. Still, each call site pairs a font with a text by hand. The name's font is requested once in `layout()` and twice in the painting code, first for its metrics and then for `setFont`. A different font in `layout()` alone or at `setFont` alone would let the text outgrow its column, which is the danger that the comment above `nameFont` describes.

I therefore want one object that holds the three texts at a given scale and answers both questions: how wide the columns are, and where the texts go inside them. `BadgeText` does this. It consists of three `BadgeLine` values, each of which keeps a string together with its font and the metrics of that font. The column widths come from `leftWidth()` and `rightWidth()`, and the drawing is done by `paintNames()` and `paintDetail()`. `layout()` and the painting code each build one from `tier_`, `detail_` and the scale.

The smaller alternative is to name the 6 and the overlap as constants and leave both methods otherwise alone. That removes the stray literals, but the doubling of the padding, the pairing of fonts with texts and the centring would still be spread over two methods. Another option is to store measured positions in `Layout`. That struct is declared in the class's header, and this is a private matter of how the badge draws its text, so I keep the new types in the unnamed namespace and leave the class's declaration alone.

I also decide against keeping a `BadgeText` as state of the widget. It would have to be rebuilt whenever the tier or the detail changes, and a stale copy would be a new way for measuring and painting to disagree. Building it where it is needed costs three fonts and three metrics objects. In the painting code the name and sub-label fonts are now built once instead of twice, while the detail gets a metrics object that painting itself does not use. I accept that small cost in return for a single constructor.

The result must be the same to the last bit, not merely close, because the widths go through `std::ceil`. A sum that creeps over a whole number through rounding would make the column one unit wider. The padding is stored as `6 * scale` and added as `2 * padding`. Doubling a `double` is exact, so this equals `12 * s` for ordinary scales. At scale 1.5 the padding is 9 and both forms add 18. If the widest left text measures 40.2 at scale 1, the present code and the new code both give `ceil(52.2)`, which is 53.

For the vertical positions I keep the order of the operations too. The block is still the name's height plus the sub-label's height minus the overlap, and the sub-label's top is still the block's top plus the name's height minus the overlap, with the ascent added last. The column's `top()` and `height()` stand in for `plate.top()` and `l.height`. The left rectangle is built with that same top and height, just as the right one beside it is, so the centring works on the same values.

The detail needs a little care. It is drawn into a rectangle with `Qt::AlignLeft | Qt::AlignVCenter`, whereas the other two texts are drawn at a baseline point. It would be tidy to send it through `BadgeLine::paint()` as well, but computing the baseline by hand could round differently from Qt's own vertical alignment. I keep the rectangle form for the detail and take only its padding from the shared value.

The pen colours stay with the painting code: black at 0.85 for the name and sub-label, and `first` for the detail. They are a matter of the metal and not of the text's measurements, so `BadgeText` sets the font but never the pen. The lossy tier is unaffected in `layout()`, because the early return comes before any text is measured, and an empty detail still gets a right column of twice the padding, rounded up.

Some comments have to follow. The one above `nameFont` warns about a mistake that now has no natural place to happen, so it should say where the fonts are chosen. The explanations of the 12 and of the doubly subtracted overlap give way to comments on the two constants and on `paintNames()`. The description at the top should also mention where the texts are measured and painted.

The existing badge tests build badges through `forTrack` and `forFormat` and read `plateRect()`, so they should keep passing because the widths do not move. A useful extra check is to render a badge at several scales, including a fractional one such as 0.9, and compare the image with one rendered from the present code on the same machine with the same fonts. Comparing the size hint for details of different lengths would pin down the rounding. I would avoid fixed pixel widths in such a test, since they depend on which fonts are installed.

@@ -3,7 +3,8 @@
  * field with the detail on the right, and a glow around both. One layout computation feeds the
  * size hint, the plate rectangle and the painting, so they agree. A lossy tier yields an all-zero
  * layout, which makes the badge empty. Lengths are multiples of the scale, apart from the
- * outline's width and the rounding up to whole units.
+ * outline's width and the rounding up to whole units. The texts are measured and painted by
+ * BadgeText, so that a column always fits what is drawn in it.
  */
 #include "UI/Kit/QualityBadgeView.h"
 
@@ -23,8 +24,8 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
-// Used for both measuring and painting; a change made in just one of those places would let the
-// text outgrow its column.
+// The three fonts are paired with their texts in BadgeText's constructor and nowhere else, so a text
+// is painted in the font that measured its column.
 QFont nameFont(double s) {
     QFont f = Fonts::text(12 * s, QFont::Black);
     f.setStretch(QFont::Condensed);
@@ -39,6 +40,61 @@
 }
 
 QFont detailFont(double s) { return Fonts::mono(10.5 * s, QFont::DemiBold); }
+
+// The space between a column's side edges and its text, and the height by which the sub-label's line
+// reaches into the name's. Both are given for scale 1.
+constexpr double kTextPadding = 6;
+constexpr double kLineOverlap = 1;
+
+// One text of the badge with the font that it is both measured and painted in.
+struct BadgeLine {
+    BadgeLine(const QString& t, const QFont& f) : text(t), font(f), metrics(f) {}
+
+    double width() const { return metrics.horizontalAdvance(text); }
+    double height() const { return metrics.height(); }
+
+    // `top` is the upper edge of the line, not its baseline.
+    void paint(QPainter& p, double x, double top) const {
+        p.setFont(font);
+        p.drawText(QPointF(x, top + metrics.ascent()), text);
+    }
+
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The three texts of a badge at one scale. It gives the widths of the two columns and paints the
+// texts into columns of those widths. The pen is left to the caller.
+struct BadgeText {
+    BadgeText(QualityTier tier, const QString& detailText, double scale)
+        : name(qs(QualityBadge::name(tier)), nameFont(scale)),
+          sub(qs(QualityBadge::subLabel(tier)), subFont(scale)),
+          detail(detailText, detailFont(scale)),
+          padding(kTextPadding * scale),
+          overlap(kLineOverlap * scale) {}
+
+    double leftWidth() const { return std::ceil(std::max(name.width(), sub.width()) + 2 * padding); }
+    double rightWidth() const { return std::ceil(detail.width() + 2 * padding); }
+
+    // Name over sub-label, overlapping a little, centred in the column's height as a block.
+    void paintNames(QPainter& p, const QRectF& column) const {
+        const double block = name.height() + sub.height() - overlap;
+        const double top = column.top() + (column.height() - block) / 2;
+        const double x = column.left() + padding;
+        name.paint(p, x, top);
+        sub.paint(p, x, top + name.height() - overlap);
+    }
+
+    // A single line, which Qt centres in the column's height.
+    void paintDetail(QPainter& p, const QRectF& column) const {
+        p.setFont(detail.font);
+        p.drawText(column.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, detail.text);
+    }
+
+    BadgeLine name, sub, detail;
+    double padding, overlap;
+};
 
 }  // namespace
 
@@ -72,11 +128,9 @@
     // The zero height left here is what the other methods test for "no badge".
     if (tier_ == QualityTier::lossy) return l;
     const double s = scale_;
-    const double nameW = QFontMetricsF(nameFont(s)).horizontalAdvance(qs(QualityBadge::name(tier_)));
-    const double subW = QFontMetricsF(subFont(s)).horizontalAdvance(qs(QualityBadge::subLabel(tier_)));
-    // The 12 is 6 of padding on each side, matching the 6 by which painting indents the text.
-    l.leftWidth = std::ceil(std::max(nameW, subW) + 12 * s);
-    l.rightWidth = std::ceil(QFontMetricsF(detailFont(s)).horizontalAdvance(detail_) + 12 * s);
+    const BadgeText text(tier_, detail_, s);
+    l.leftWidth = text.leftWidth();
+    l.rightWidth = text.rightWidth();
     l.height = 24 * s;
     // Room around the plate for the glow, which would otherwise be cut off at the widget's edge.
     // At scale 1.5 the height is 36 and the margin 5, so the widget is 46 high.
@@ -144,22 +198,12 @@
     const QRectF right(left.right(), plate.top(), l.rightWidth, l.height);
     p.fillRect(right, QColor::fromRgbF(0, 0, 0, 0.9f));
 
-    // Left column: name over sub-label, overlapping by s points, centred as a block.
-    const QFontMetricsF nameFm(nameFont(s)), subFm(subFont(s));
-    // The overlap is taken off the block's height here and off the sub-label's baseline below;
-    // both must change together to stay centred.
-    const double block = nameFm.height() + subFm.height() - s;
-    const double top = plate.top() + (l.height - block) / 2;
+    // Dark text on the metal, the metal's own colour on the dark field.
+    const BadgeText text(tier_, detail_, s);
     p.setPen(QColor::fromRgbF(0, 0, 0, 0.85f));
-    p.setFont(nameFont(s));
-    p.drawText(QPointF(left.left() + 6 * s, top + nameFm.ascent()), qs(QualityBadge::name(tier_)));
-    p.setFont(subFont(s));
-    p.drawText(QPointF(left.left() + 6 * s, top + nameFm.height() - s + subFm.ascent()),
-               qs(QualityBadge::subLabel(tier_)));
-
-    p.setFont(detailFont(s));
+    text.paintNames(p, left);
     p.setPen(first);
-    p.drawText(right.adjusted(6 * s, 0, -6 * s, 0), Qt::AlignLeft | Qt::AlignVCenter, detail_);
+    text.paintDetail(p, right);
     p.restore();
 
     // Outline inside the edge, 0.8 wide whatever the scale.
